The switches in the command-line parser, such as `--version` and `--frame-log`, each have their own branch, although they differ only in the field they turn on and in whether they also imply the autopilot. The step past an option's value is also written twice, once for whole numbers and once for `--screenshot`. A new option therefore means copying code, and a forgotten step would make the parser read a value as an option. Please describe the switches in one place and skip a used value in one place. Accepted words, results and error messages must stay exactly as they are.

`parse_options` walks over `argv` with an index `i` and decides what to do with each word in one long if/else chain. Two kinds of word are mixed in that chain. Switches such as `--help`, `--version`, `--autopilot`, `--unpaced` and `--frame-log` only turn a `bool` in `Options` on. The other words need the next argument as their value. The code for both kinds is correct, but it repeats itself more than the job requires.

The first repetition is in the switches. Each has a branch whose body is a single assignment of `true`, except that `--unpaced` also sets `options.autopilot` and `--help` has the second spelling `-h`. The facts that vary are the name, the field and whether the autopilot is implied. That is data, and it reads better as rows of a table than as control flow spread over the chain, where `--unpaced` and `--frame-log` sit between options that take a value.

The second repetition is the step over a used value. `need_integer` increments `i` when the number is good, and the `--screenshot` branch increments it again by hand. The two are easy to overlook because one hides inside a lambda whose name says nothing about moving the index. If a later branch took a text value and left the step out, the loop would read that value as the next option and most likely reject it with the "unknown option" message.

I therefore add a small `Switch` record with a name, a pointer to a `bool` member of `Options` and an `implies_autopilot` flag, together with a constant array of six rows. `-h` gets a row of its own that points at the same `help` field as `--help`, which is simpler than giving the record an alias column. The `--autopilot` row points directly at `Options::autopilot`, so its implied flag can stay false. Only the `--unpaced` row has that flag set to true.

`find_switch` compares the word with each row and returns a null pointer when none matches. At the top of the loop a match sets the field, sets the autopilot if the row says so, and continues with the next word. Six string comparisons per argument cost nothing worth measuring at start-up, so a linear search is enough and a map would only add machinery.

Once the switches leave the loop early, every known word that remains in the chain has a value. This is what makes a single increment possible: after the chain, `++i` runs for each branch that succeeded. A branch that fails returns false before reaching it, and so does the final `else` for unknown words. `need_integer` then does only what its name says, and I can turn it round so that success returns at once and the message follows.

I considered putting the options with whole numbers in a table as well. They store into fields of different types, and `--seed` also records that a seed was given, so each row would need its own store function. That is more code than the three branches it would replace. For the same reason the branches for `--screenshot` and `--score` keep their own assignment to `options.autopilot`: each is one explicit line next to the value it belongs to.

As an example, take `--screenshot --unpaced`. Today the `--screenshot` branch stores the text `--unpaced` as the file name, sets the autopilot and steps over it, so `unpaced` stays false. With the new code `find_switch` sees only `--screenshot`, finds no row, and the branch stores the same text. The shared `++i` then skips the second word before the table is ever consulted for it. The result is the same, and this is the case that would break if the step were misplaced.

For the error side, take `--help --bogus`. Today `help` becomes true, the loop goes on, and the second word ends in `unknown option --bogus` with a false return. With the table, the row for `--help` sets the same field and `continue` leads to the same failure. The comment that explains this behaviour has to move with the code, because it is the reason why the loop does not stop at `--help`. Likewise, `--frames 0` still gives "--frames needs a whole number from 1 to 2147483647", since the range and the text are untouched.

The order of effects also matters, because fields set by earlier words survive a later failure. Switches are still written as soon as they are read, and nothing is collected for the end of the parse. A repeated switch sets `true` again, which is harmless. A value option at the very end of the line still sees a null `value`, and its branch reports the problem before any step is taken.

Some comments need care. The introduction at the top describes recognised words in general and should now mention the table. The comment on `need_integer` says that it moves `i`, which stops being true. Everything new lives in the anonymous namespace, and the signature of `parse_options` does not change, so `main`, the fuzz target and the existing tests call it as before.

A test should pin down each switch on its own, including `-h`, and check that `--unpaced` turns the autopilot on while `--frame-log` does not. It should also place a switch after each kind of value, for example `--score 5 --frame-log`, and expect both a score of 5 and `frame_log` set. The `--screenshot --unpaced` case deserves a check as well. All of these expectations hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -6,8 +6,9 @@
 #include <cstring>
 
 // Turns the command line into an Options record in one pass from left to right, and holds the
-// texts for --help and --version. Each recognised word sets its fields; a word that needs a value
-// takes the next argument, and whole numbers go through one shared range check. Parsing stops at
+// texts for --help and --version. A table lists the switches, the words without a value, with the
+// field each one sets; the other words take the next argument as their value, and whole numbers go
+// through one shared range check. Parsing stops at
 // the first bad word, with a message that main prints above the usage text. Options not given keep
 // their defaults, and one given twice keeps its last value.
 const char* const USAGE =
@@ -86,6 +87,30 @@
 
 namespace {
 
+// A word without a value: it turns one field on, and some turn the autopilot on as well.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+    bool implies_autopilot;
+};
+
+const Switch SWITCHES[] = {
+    {"--help", &Options::help, false},
+    {"-h", &Options::help, false},
+    {"--version", &Options::version, false},
+    {"--autopilot", &Options::autopilot, false},
+    {"--unpaced", &Options::unpaced, true},
+    {"--frame-log", &Options::frame_log, false},
+};
+
+// Returns null when `arg` is not a switch, so that the caller can try the words with a value.
+const Switch* find_switch(const std::string& arg) {
+    for (const Switch& candidate : SWITCHES) {
+        if (arg == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
 // Reads a whole decimal number within low and high, both included. On failure it returns false and
 // leaves `out` untouched, so the caller's value survives.
 bool parse_integer(const char* text, int64_t low, int64_t high, int64_t& out) {
@@ -112,30 +137,25 @@
 bool parse_options(int argc, const char* const* argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Null when the option is the last word; the branches that need a value turn that into an
-        // error message.
+        if (const Switch* found = find_switch(arg)) {
+            // Parsing goes on after --help too, so "--help --bogus" still ends in an error instead
+            // of the help text.
+            options.*(found->field) = true;
+            if (found->implies_autopilot) options.autopilot = true;
+            continue;
+        }
+        // Switches never get this far. Null when the option is the last word; the branches that
+        // need a value turn that into an error message.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Reads the value of the current option and, on success, steps `i` past it so that the
-        // loop does not take it for an option. With "--frames 0" the error becomes "--frames needs
-        // a whole number from 1 to 2147483647".
+        // Reads the value of the current option. With "--frames 0" the error becomes "--frames
+        // needs a whole number from 1 to 2147483647".
         auto need_integer = [&](int64_t low, int64_t high, int64_t& out) {
-            if (!parse_integer(value, low, high, out)) {
-                error = arg + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-                return false;
-            }
-            ++i;
-            return true;
+            if (parse_integer(value, low, high, out)) return true;
+            error = arg + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+            return false;
         };
         int64_t n = 0;
-        if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after this, so "--help --bogus" still ends in an error instead of
-            // the help text.
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--autopilot") {
-            options.autopilot = true;
-        } else if (arg == "--frames") {
+        if (arg == "--frames") {
             // Starts at 1 because 0 in `frames` means playing until the game is over.
             if (!need_integer(1, INT32_MAX, n)) return false;
             options.frames = n;
@@ -147,17 +167,11 @@
             }
             options.screenshot = value;
             options.autopilot = true;
-            ++i;
         } else if (arg == "--score") {
             // The upper limit also keeps the narrowing to int32_t below lossless.
             if (!need_integer(0, 1000000, n)) return false;
             options.score = static_cast<int32_t>(n);
             options.autopilot = true;
-        } else if (arg == "--unpaced") {
-            options.unpaced = true;
-            options.autopilot = true;
-        } else if (arg == "--frame-log") {
-            options.frame_log = true;
         } else if (arg == "--seed") {
             // The 64-bit `n` holds the full unsigned 32-bit range, so 4294967295 passes the check
             // and the cast keeps its value.
@@ -169,6 +183,9 @@
             error = "unknown option " + arg;
             return false;
         }
+        // Every branch that gets here has used the value, so step past it; otherwise the loop would
+        // take it for an option.
+        ++i;
     }
     return true;
 }
